The tile list for a route is meant to hold every tile the sampling asks for, but the two can disagree. A point at exactly 180 degrees asks for an E180 tile, which does not exist. A first point beyond 180, such as 190, is listed under W170 but sampled as E190. A line running exactly through the corner of four cells can need a tile that is not listed.

Make list and sampling agree in these cases, with 180 degrees belonging to W180. The longitudes reported in the samples must stay as they are, because a missing tile aborts the whole run.

RouteTileNames and SampleProfile each decide for themselves which cell a position belongs to, and they should give the same answer. The list exists so that someone can check the tile folder before a run. If sampling then asks for a tile that was never listed, the tile store aborts with a missing file although the check looked complete. I find three kinds of position where this can happen, or where both sides agree on a tile that cannot exist.

The first is the 180 degree meridian. WrapLongitude only changes values strictly above 180.0 or strictly below -180.0, so 180.0 passes through unchanged. The tile name comes from the whole degree at or below the coordinate, so a point at longitude 180.0 and latitude 51.5 gives N51E180. One-degree cells run from W180 in the west to E179 in the east, so no such file can exist. The meridian is the western edge of W180, and -180.0 already names that cell.

A route does not need a point typed at 180.0 to run into this. The sampler interpolates backwards from the end of a segment, so a westward segment from -179.5 to 179.5 counts up from 179.5, and a sample on the meridian can come out as exactly 180.0. The list takes its cells from the midpoints of pieces on either side of the meridian and names only W180 and E179 there. In that case the sampler wants a tile that is neither listed nor real.

The second kind is the first sample. Samples inside the loop go through WrapLongitude before GetHeight is called, but sample 0 passes longitudes[0] as it stands. A route starting at 190.0 is therefore listed under W170, because TileNameList wraps, while the first lookup asks for E190. Later samples on the same segment would ask for the right cell, but the run never reaches them.

The third kind is a corner where four cells meet. AddSegmentCells cuts the line at whole degrees and names the cell of each piece's midpoint. A corner belongs to the cell north-east of it. On a line from south-west to north-east that cell also holds the next piece, so nothing is lost. On a line from north-west to south-east, or back, no piece lies in it. Take a segment from (10.5, 47.5) to (11.5, 46.5). Both coordinates give a cut at 0.5, the midpoints lie at 0.25 and 0.75, and the list is N47E010 and N46E011. With a step of half the segment length, sample 1 lies at (11.0, 47.0) and asks for N47E011.

For the longitude I want one function that answers which longitude a tile is asked by, used by the list and by both lookups. CellLongitude wraps as today and then turns exactly 180.0 into -180.0. I could change the comparison in WrapLongitude to include 180.0 instead, but the loop also stores that result in the sample, so a report that says 180 today would say -180. Keeping the two apart leaves the stored longitude alone: sample 0 still carries 190.0 and a sample on the meridian still carries 180.0. Inside the loop I keep the interpolated value before wrapping and give it to both functions, so the position is wrapped once for each purpose and never twice.

For the corners, the walk also names the cell of each cut point before the piece that follows it. At an ordinary crossing the cut point lies in one of the two cells on either side, and the list drops names it has already seen, so only a corner can add something. The example then gives N47E010, N47E011 and N46E011, in the order the line reaches them. Naming all four cells around a corner would be simpler, but it would demand tiles that a line through the corner does not touch.

Multiplying a cut position back into degrees can miss the whole degree in the last bits, and a corner computed as 46.99999999999999 would name the wrong cell. SnapToDegree therefore takes a coordinate within 1e-12 degrees of a whole degree as that degree. This is far above the spacing of doubles near 180 and far below any distance that matters on the ground. I use it only for the list. Snapping the sampled positions as well could shift the last bits of heights, and reports are supposed to stay byte-identical, so samples that rounding leaves a hair beside a corner keep asking exactly as they do now.

Other lookups keep their arguments bit for bit, because the interpolation expression is the same and CellLongitude returns WrapLongitude's result for anything but 180.0. The tiles command takes its names from RouteTileNames, so it will report the extra corner tile and W180 instead of E180. That is the intended difference.

Tests should pin the corner segment in both directions with its three names, and the south-west to north-east diagonal with still only two. A point at 180.0 should list W180 and not E180. For the sampler, a route starting at 190.0 should read its first height from the W170 tile while sample 0 keeps the longitude 190.0, and a start at 180.0 should likewise read from W180 and keep 180.0.

@@ -70,6 +70,24 @@
   if (longitude > 180.0) return longitude - 360.0;
   if (longitude < -180.0) return longitude + 360.0;
   return longitude;
+}
+
+// The longitude by which the tile of a point is named and asked for. The 180
+// degree meridian is the western edge of the W180 cells and there is no E180
+// cell, so 180 itself becomes -180. Only the lookup uses this value: a sample
+// keeps the longitude it was made with.
+double CellLongitude(double longitude) {
+  const double wrapped = WrapLongitude(longitude);
+  return wrapped == 180.0 ? -180.0 : wrapped;
+}
+
+// A point computed to lie on a whole degree may miss it in the last bits;
+// anything nearer than this many degrees is taken to lie on it.
+constexpr double kDegreeRounding = 1e-12;
+
+double SnapToDegree(double coordinate) {
+  const double degree = std::round(coordinate);
+  return std::fabs(coordinate - degree) < kDegreeRounding ? degree : coordinate;
 }
 
 // Room for maxSamples records, or the lack-of-memory abort.
@@ -99,7 +117,7 @@
 class TileNameList {
  public:
   void Add(double longitude, double latitude) {
-    std::string name = TileName(WrapLongitude(longitude), latitude);
+    std::string name = TileName(CellLongitude(longitude), latitude);
     if (seen_.insert(name).second) names_.push_back(name);
   }
   std::vector<std::string> Take() { return std::move(names_); }
@@ -113,9 +131,11 @@
 // "segment" comes from coordinates that are no position on earth.
 constexpr double kLongestWalk = 400.0;
 
-// Every cell the straight line from (lon, lat) over (dLon, dLat) crosses:
-// the line is cut where it meets a whole degree, and each piece lies in the
-// cell of its midpoint.
+// Every cell the straight line from (lon, lat) over (dLon, dLat) crosses or
+// touches at a corner: the line is cut where it meets a whole degree, each
+// piece lies in the cell of its midpoint, and each cut point in the cell
+// that has it on its southern or western edge. The cells of the two end
+// points are left to the caller.
 void AddSegmentCells(double lon, double lat, double dLon, double dLat, TileNameList& names) {
   if (!(std::fabs(dLon) < kLongestWalk && std::fabs(dLat) < kLongestWalk)) return;
   std::vector<double> cuts{0.0, 1.0};
@@ -129,6 +149,11 @@
   addCuts(lat, dLat);
   std::sort(cuts.begin(), cuts.end());
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    // A corner of four cells belongs to the north-eastern one. A line between
+    // north-west and south-east has no piece in that cell, yet a sample on
+    // the corner asks for its tile.
+    if (i > 0)
+      names.Add(SnapToDegree(lon + cuts[i] * dLon), SnapToDegree(lat + cuts[i] * dLat));
     double t = (cuts[i] + cuts[i + 1]) / 2;
     if (cuts[i + 1] > cuts[i]) names.Add(lon + t * dLon, lat + t * dLat);
   }
@@ -158,8 +183,8 @@
 
   std::vector<ProfileSample> made;
   ReserveSamples(made, maxSamples, errorText);
-  made.push_back(MakeSample(longitudes[0], latitudes[0],
-                            tiles.GetHeight(longitudes[0], latitudes[0]), 0.0, s, 0.0));
+  const double firstHeight = tiles.GetHeight(CellLongitude(longitudes[0]), latitudes[0]);
+  made.push_back(MakeSample(longitudes[0], latitudes[0], firstHeight, 0.0, s, 0.0));
   double pos = 0.0, total = 0.0;
   for (int i = 0; i + 1 < count && std::int64_t(made.size()) < maxSamples; ++i) {
     const double dLon =
@@ -172,9 +197,12 @@
       if (d <= kMinimumSegment) d = kMinimumSegment;
       pos = pos + s;
       const double r = total - pos;
-      const double lon = WrapLongitude(longitudes[i + 1] + r * dLon / d);
+      // The sample's longitude and the one its tile is asked by differ on the
+      // 180 degree meridian; both come from the same interpolated value.
+      const double unwrapped = longitudes[i + 1] + r * dLon / d;
+      const double lon = WrapLongitude(unwrapped);
       const double lat = latitudes[i + 1] + r * dLat / d;
-      const double height = tiles.GetHeight(lon, lat);
+      const double height = tiles.GetHeight(CellLongitude(unwrapped), lat);
       const double slope = (height - made.back().height) / s;
       made.push_back(MakeSample(lon, lat, height, pos, s, slope));
     }
